A held file can be renamed while the watch reads it through its handle, but the part finder is still sent to the original name. It then finds nothing, or describes whatever file now has that name, so the fingerprints can be wrong for an unchanged file. The finder should be asked about the held file under its present name, and its answer should not count when that name leads to another file.

PrintNow takes the fingerprints of the file open as `file`, but when a finder is set it calls `PartAt(Path, at)`. `Path` is the name given when the watch began. For a watch by name that is right, because the file is opened from `Path` just for the reading. For a held file it is only right until another program renames it, which holding the file does not prevent. From then on the handle and the finder can refer to different files, and nothing in PrintNow notices.

Take a file held as `a.ogg`, 1000 bytes long, whose finder gives `First` 100 and `Bytes` 900, and which is then renamed to `b.ogg`. Today the finder is asked about `a.ogg`, answers false, and `at` becomes a default `TPart`, so the part covers all 1000 bytes instead of 900. The sum no longer matches the one taken before, and the watch probably reports a change that never happened. If a different file now sits at `a.ogg` and the finder sets `Printed`, PrintNow returns that file's `Sum` and `Rest` without reading the handle at all. With the new lines the finder is given `b.ogg`, provided FileNameNow finds that name, and it gives 100 and 900 again.

FileNameNow already does the lookup: it takes a handle, an identity and a known path, and returns the name the file has on disk now. It falls back to the known path when it finds no better one, so its result alone proves nothing. I therefore compare IdentityAtPath of that name with the held identity before asking the finder, and again afterwards, because a rename can also happen while the finder reads. Passing the handle to the finder would avoid names altogether, but `TPartAt` takes a path, and the finders callers pass rely on that. Storing the new name in `Path` would be simpler, but it would change what GetPath returns and which name the watch goes on with after the handle is released, and nobody needs that here.

When no name leads to the held file, the finder's answer is dropped and the whole file is the part, which is already the rule for a finder that answers false. That may still end as a reported change, but it never rests on another file's bytes. When the identity is not known there is nothing to compare with, so the finder gets `Path` as it does now. A watch by name keeps that call too, since its `file` is never equal to `Handle`. The extra lookups are probably cheap next to reading the file.

A test should hold a file, print it with a finder that records the path it receives, rename the file in its folder, move its last write time and look again. It should expect the new name in the finder and no change reported. A second case should put a different file at the old name and check that the finder is not asked about it. A third should confirm that a watch by name still passes its own path.

@@ -20,6 +20,19 @@
 namespace {
 
 const char kAction[] = "Cannot read";
+
+// Asks partAt for the part of the file held as handle, of identity id, under the name it has now:
+// another program may have renamed it since it was opened at path. False when the finder finds no
+// part, or when what it read is not known to be the held file.
+bool PartOfHeld(void* handle, const TFileIdentity& id, const std::string& path, const TFileWatch::TPartAt& partAt,
+                TFileWatch::TPart& at) {
+  const std::string name = FileNameNow(handle, id, path);
+  // With no better name FileNameNow gives path back, and another file may be there by now.
+  if (IdentityAtPath(name) != id) return false;
+  // Compared again after the finder: the file may be renamed, and another put at its name, while
+  // the finder reads.
+  return partAt(name, at) && IdentityAtPath(name) == id;
+}
 
 }  // namespace
 
@@ -85,7 +98,13 @@
   // The finder starts from the part as asked; when it answers false, whatever it wrote is dropped
   // and the whole file is the part.
   TPart at{First, Bytes};
-  if (PartAt && !PartAt(Path, at)) at = TPart{};
+  if (PartAt) {
+    // A file opened for this reading alone was opened by Path; the held one may have another name
+    // by now. Without its identity no name can be checked, and Path has to do.
+    const bool held = file == Handle && Identity.Known;
+    const bool found = held ? PartOfHeld(file, Identity, Path, PartAt, at) : PartAt(Path, at);
+    if (!found) at = TPart{};
+  }
   if (at.Printed) {
     bytes = at.Bytes;
     part = at.Sum;
